Text read from a module has to go back as the same bytes, but only the correctness of a hand-typed Windows-1251 table ensures that. A repeated or missing entry still compiles and silently changes user IDs or passwords. Make the build fail when a byte would not survive decoding and encoding in either code page, or when the table contains a surrogate. Conversion results must stay as they are.

Decoding and encoding are two separate pieces of code today. `DecodeModuleText` chooses between the plain byte value and `kWindows1251High[byte - 0x80]` inside its loop, while `ByteOf` searches the same table from the start and returns `0x80 + i` for the first match. They are inverses only if the high entries are all different and none lies below 0x80. The comment in `ByteOf` also relies on no entry being a surrogate. Nothing in either function enforces these conditions, so a slip in the table would compile and show up only as altered module data.

Two examples show the damage. If the entries at index 0x10 and 0x11 held the same character, byte 0x91 would decode to it and encode back as 0x90. If the last entry were left at zero, as happens when an array initializer is one value short, byte 0xFF would decode to U+0000, and `ByteOf` would return 0 through its `unit < 0x80` branch. Under the present lines both mistakes build. Under the new lines `EveryByteReturns(TCodePage::Windows1251)` is false for each of them and the build stops. A correct pair is unaffected: in Latin-1, byte 0xE9 still gives U+00E9 and comes back as 0xE9.

I want the check to run the real conversion, not a second description of it. So I move the byte-to-character choice into a small `constexpr` function, `UnitOf`, which `DecodeModuleText` then calls, and I make `ByteOf` `constexpr` as well. A check that only looked for duplicates in the table would miss an entry below 0x80 and would say nothing about the arithmetic around 0x80. A runtime check at start-up would be worse, because the table is fixed at compile time and a running program could do nothing useful about a bad one.

The round trip does not cover surrogates. A single surrogate entry could be unique and return its own byte, yet half of a character outside the BMP would then encode. `TableHasNoSurrogate` therefore tests the range 0xD800 to 0xDFFF separately. There is a limit I accept: two swapped entries, or a wrong but unique character, still pass both checks, since the bytes do come back. Only expected values in a test can catch those. The search is at most 128 steps for each of 256 bytes, which should be well within the usual compile-time evaluation limits.

No caller should notice anything. Field validation, settings handling and the protocol readers use the same public functions, whose signatures and results stay the same, and `DecodeModuleText` still takes the page once before its loop. The static assertions act as the test for the round trip. Runtime tests should still pin particular characters to particular bytes in both pages, because that is the part the assertions leave to them.

@@ -31,8 +31,14 @@
 // Written at start-up and by a settings change, read by the worker: a whole value either way.
 std::atomic<TCodePage> currentPage{TCodePage::Windows1251};
 
+// The UTF-16 unit of one byte in the given code page; every byte has one.
+constexpr char16_t UnitOf(uint8_t byte, TCodePage page) {
+    if (byte < 0x80 || page == TCodePage::Latin1) return char16_t(byte);
+    return kWindows1251High[byte - 0x80];
+}
+
 // The byte of one UTF-16 unit in the given code page, or -1.
-int ByteOf(char16_t unit, TCodePage page) {
+constexpr int ByteOf(char16_t unit, TCodePage page) {
     // ASCII is the same in both pages. Latin-1 is the first 256 code points, so U+00E9 gives 0xE9
     // and U+0100 gives -1.
     if (unit < 0x80) return unit;
@@ -43,6 +49,24 @@
         if (kWindows1251High[i] == unit) return int(0x80 + i);
     return -1;
 }
+
+// Whether each of the 256 bytes decodes to a character that encodes to the same byte. A table
+// entry that is repeated, left at zero or below 0x80 breaks this.
+constexpr bool EveryByteReturns(TCodePage page) {
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        if (ByteOf(UnitOf(uint8_t(byte), page), page) != byte) return false;
+    return true;
+}
+
+constexpr bool TableHasNoSurrogate() {
+    for (const char16_t unit : kWindows1251High)
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    return true;
+}
+
+static_assert(EveryByteReturns(TCodePage::Windows1251), "a Windows-1251 byte does not come back");
+static_assert(EveryByteReturns(TCodePage::Latin1), "a Latin-1 byte does not come back");
+static_assert(TableHasNoSurrogate(), "the Windows-1251 table holds a surrogate");
 
 } // namespace
 
@@ -73,13 +97,8 @@
     // The result has exactly size characters, one UTF-16 unit per byte.
     QString text(qsizetype(size), Qt::Uninitialized);
     const TCodePage page = ModuleCodePage();
-    for (std::size_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
-        const char16_t unit = byte < 0x80 || page == TCodePage::Latin1
-                                  ? char16_t(byte)
-                                  : kWindows1251High[byte - 0x80];
-        text[qsizetype(i)] = QChar(unit);
-    }
+    for (std::size_t i = 0; i < size; ++i)
+        text[qsizetype(i)] = QChar(UnitOf(data[i], page));
     return text;
 }
 
